When a case in one of the MacroTest tables fails, the message carries only the macro's content, and several cases have the same content. The two refused periods both print "x", every 254-character case prints the same ten letters, and the empty macro prints nothing. Whoever reads the failure has to guess which row broke. Make each failure from the frame table and the problem table identify the one case it comes from, in words that say what that case is about. The macros, line endings and expected results must stay exactly as they are.

Both tables are walked in a loop, so a failing EXPECT_EQ reports the same source line whichever row is being checked. The text streamed after the assertion is therefore what should tell the rows apart. Today that text is the macro's content: in full for MacroFrame, and cut to ten characters for MacroProblem. This only works if content is unique within a table, and it is not.

The clearest collision is between the two period cases. One macro has content "x" and a period of 9001, the other has content "x" and a period of -5, and both expect "The period must be 1 to 9000 ms." If MacroProblem wrongly accepted one of them, the result would be an empty string against that same expected message, with "x" as the tag. The report would be identical for either row, although one means that the upper bound is broken and the other that negative values slip through.

The 254-character cases collide for another reason. There are three of them: without a CRC, with a CRC, and with a trailing line break. Since left(10) keeps only the start, all three print ten x characters, and the line break that distinguishes the third is cut off. Their expected values do differ, so a patient reader can work backwards from them, but the tag itself adds nothing.

Other rows are weak as well. The macro named "Empty" has empty content, so its tag is an empty string. In the frame table, "AT\nX" appears with both CrLf and Cr. If the check on result.error failed for one of these, the expected value would be None in both and the content would be the same, so that message would leave the line ending at fault unknown. Content that holds a line break also splits the message over two lines.

I could print more of the macro instead: format, CRC flag, period and, for frames, the line ending. That would separate the rows, but it needs formatting code for SendFormat, and the long contents would still need shortening. Printing the loop index would be unique too, yet it makes the reader count rows and shifts whenever a case is inserted. A short description stored in each row is simpler, and it also states why the row exists, which the raw values do not.

So each of the two structs gets a label of type const char* as its first member, and the assertions stream c.label. I put it first so that every row opens with its description. These are aggregates initialised by position, so every row has to gain its label in the same step. A row left in the old shape would offer its macro braces to the label member and would not compile, which is a useful safeguard against a forgotten row.

With the period cases, a failure that is tagged "x" today is tagged "period above the maximum" for 9001 and "negative period" for -5. The two "AT\nX" rows become "text, CR LF" and "text, CR". The three long rows say whether the 254 bytes go without a CRC16, before a CRC16, or together with a line break. The row with empty content gets a visible tag, "empty content", where it prints nothing now.

The checks themselves must not move. Each macro, each LineEnding and each expected frame or message is carried over unchanged, as are the order of the rows and the values being compared. A passing run therefore verifies exactly what it verifies now, and only the text of a failure differs. The content no longer appears in that text, which I accept because the label leads straight to the row where the content is written. The labels are plain ASCII string literals, so they can be streamed without qPrintable, and the row with the euro sign no longer depends on how that character converts for the console.

Two comments would become false and have to follow. The one at the top says that a failure names the macro's content, and the one in the second loop explains the ten-character cut. Both should now speak of the label and give the reason for it, so that nobody goes back to printing the content as a shortcut. No separate test is worthwhile for this. What needs checking in review is that the labels within a table are all different and that each one describes its own row truthfully.

@@ -3,7 +3,7 @@
  * its content, its format, its CRC flag and the chosen line ending. MacroProblem returns an empty
  * string for a macro that can be kept, or else the one message that explains why not. MacroCaption
  * picks the caption shown for a macro. Each table of cases is walked in a loop, and a failure
- * names the macro's content.
+ * names the case by its label, because several cases share the same content.
  */
 #include "terminal/Macro.h"
 
@@ -14,6 +14,7 @@
 
 TEST(MacroTest, FrameFollowsFormatCrcAndLineEnding) {
     struct FrameCase {
+        const char* label;  // tells the cases apart in a failure
         Macro macro;
         LineEnding ending;
         QByteArray frame;
@@ -22,18 +23,19 @@
     // line ending only rewrites "\n" in text content: CrLf gives "\r\n", Cr gives "\r", and None
     // removes it, so "AT\n" becomes the two bytes "AT".
     const FrameCase cases[] = {
-        {{"", "01 03 00 00 00 0A", SendFormat::Hex, true, 0},
+        {"hex with CRC16",
+         {"", "01 03 00 00 00 0A", SendFormat::Hex, true, 0},
          LineEnding::Lf,
          QByteArray("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8)},
-        {{"", "AT\nX", SendFormat::Text, false, 0}, LineEnding::CrLf, "AT\r\nX"},
-        {{"", "AT\nX", SendFormat::Text, false, 0}, LineEnding::Cr, "AT\rX"},
-        {{"", "AT\n", SendFormat::Text, false, 0}, LineEnding::None, "AT"},
+        {"text, CR LF", {"", "AT\nX", SendFormat::Text, false, 0}, LineEnding::CrLf, "AT\r\nX"},
+        {"text, CR", {"", "AT\nX", SendFormat::Text, false, 0}, LineEnding::Cr, "AT\rX"},
+        {"text, no break", {"", "AT\n", SendFormat::Text, false, 0}, LineEnding::None, "AT"},
     };
     for (const FrameCase& c : cases) {
         // Every case here is valid input, so the error must be None before the bytes are compared.
         const SendFrameResult result = MacroFrame(c.macro, c.ending);
-        EXPECT_EQ(result.error, SendFrameError::None) << qPrintable(c.macro.content);
-        EXPECT_EQ(result.frame, c.frame) << qPrintable(c.macro.content);
+        EXPECT_EQ(result.error, SendFrameError::None) << c.label;
+        EXPECT_EQ(result.frame, c.frame) << c.label;
     }
 }
 
@@ -42,35 +44,42 @@
 // over the 255 limit. The same 254 bytes fit without a CRC, but with one they exceed 253.
 TEST(MacroTest, OnlyAMacroThatCanBeSentIsKept) {
     struct ProblemCase {
+        const char* label;  // tells the cases apart in a failure
         Macro macro;
         QString problem;  // empty: kept
     };
     const QString hexProblem =
         QStringLiteral("Hexadecimal frames hold only the digits 0-9, A-F and spaces.");
     const ProblemCase cases[] = {
-        {{"Ping", "01 02", SendFormat::Hex, false, 0}, {}},
-        {{"", "A\n", SendFormat::Text, true, 9000}, {}},
-        {{"Empty", "", SendFormat::Hex, false, 0},
+        {"named hex macro", {"Ping", "01 02", SendFormat::Hex, false, 0}, {}},
+        {"text with the longest period", {"", "A\n", SendFormat::Text, true, 9000}, {}},
+        {"empty content",
+         {"Empty", "", SendFormat::Hex, false, 0},
          QStringLiteral("The macro has nothing to send.")},
-        {{"", "zz", SendFormat::Hex, false, 0}, hexProblem},
-        {{"", "01\n02", SendFormat::Hex, false, 0}, hexProblem},
-        {{"", "\u20ac", SendFormat::Text, false, 0},
+        {"letters that are not hex digits", {"", "zz", SendFormat::Hex, false, 0}, hexProblem},
+        {"line break in hex", {"", "01\n02", SendFormat::Hex, false, 0}, hexProblem},
+        {"character outside Latin-1",
+         {"", "\u20ac", SendFormat::Text, false, 0},
          QStringLiteral("Text frames hold only characters of Latin-1.")},
-        {{"", "x", SendFormat::Text, false, 9001},
+        {"period above the maximum",
+         {"", "x", SendFormat::Text, false, 9001},
          QStringLiteral("The period must be 1 to 9000 ms.")},
-        {{"", "x", SendFormat::Text, false, -5},
+        {"negative period",
+         {"", "x", SendFormat::Text, false, -5},
          QStringLiteral("The period must be 1 to 9000 ms.")},
         // 254 bytes fit a frame but not before a CRC16.
-        {{"", QString(254, u'x'), SendFormat::Text, false, 0}, {}},
-        {{"", QString(254, u'x'), SendFormat::Text, true, 0},
+        {"254 bytes without a CRC16", {"", QString(254, u'x'), SendFormat::Text, false, 0}, {}},
+        {"254 bytes before a CRC16",
+         {"", QString(254, u'x'), SendFormat::Text, true, 0},
          QStringLiteral("Too much data! A frame holds at most 253 bytes before its CRC16.")},
         // Checked with the longest line break, so any choice made later still fits.
-        {{"", QString(254, u'x') + QStringLiteral("\n"), SendFormat::Text, false, 0},
+        {"254 bytes and a line break",
+         {"", QString(254, u'x') + QStringLiteral("\n"), SendFormat::Text, false, 0},
          QStringLiteral("Too much data! A frame holds at most 255 bytes.")},
     };
     for (const ProblemCase& c : cases) {
-        // Only the first ten characters tag a failure, so the 254-character cases stay readable.
-        EXPECT_EQ(MacroProblem(c.macro), c.problem) << qPrintable(c.macro.content.left(10));
+        // The label tags a failure, because several cases share content or its first characters.
+        EXPECT_EQ(MacroProblem(c.macro), c.problem) << c.label;
     }
     // A macro with a non-empty name is captioned by that name, whatever its index.
     EXPECT_EQ(MacroCaption({"Ping", "01", SendFormat::Hex, false, 0}, 0), QStringLiteral("Ping"));
